A print job that waits for its target can fail with a time-out only because the user suspended the program. If Ctrl-Z stops the program while a write is waiting for room, the clock keeps running. After `fg` the write then reports a time-out, although the target never had its full time to answer.

When the program has stood still for more than half a second, that time should no longer use up the limit of `write_waiting` or `wait_ready`. The wait should go on with the time it had left, so it may end later than the deadline its caller gave. Ordinary time-outs and ending signals should work as they do today.

Both waits measure their limit against `std::chrono::steady_clock`. `write_waiting` computes a deadline as now plus `timeout`, moves it forward whenever the target takes bytes, and passes it to `wait_ready` when the descriptor has no room. `wait_ready` subtracts the current time from that deadline on each pass and gives up once nothing is left. That is right while the process runs, but the clock also advances while the process is stopped.

Take a write with a `timeout` of 5000 ms that has waited one second when the user presses Ctrl-Z and comes back a minute later. On the next pass `left` is about 5 minus 61 seconds, so roughly minus 56 seconds. `wait_ready` returns false before it polls again, and `write_waiting` returns `ETIMEDOUT`. The target may have had room for most of that minute, but nobody looked.

The consequence goes beyond one return value. The file, pipe and socket targets all call `write_waiting` with their `write_timeout`, so a suspended job probably shows up as a printer that does not answer. The user then has to go through a retry for a fault that does not exist. The limit is meant to judge the target, and a stopped program is in no position to judge it.

The obvious signal to use would be SIGCONT, and `platform/signals.h` does offer `take_continue`. That function gives its answer only once, though, so calling it here would take the notice away from whoever else waits for it, most likely the code that redraws the screen. It also says nothing about how long the stop lasted. I prefer a method that leaves no trace outside the wait.

The wait already contains what I need. It never polls for longer than `kWaitSlice`, which is 100 ms, so in a running program two consecutive looks at the clock lie close together. If they are much further apart, the program itself has stood still between them. I therefore remember the time of the last look and compare each gap with a threshold, `kStandstill`, which I set to 500 ms.

The threshold has to be clearly above one slice, otherwise ordinary scheduling delays would be mistaken for stops. Five slices leave a reasonable margin, and a `static_assert` records that the threshold must exceed the slice. A gap of exactly 500 ms still counts against the limit, and only a longer one is left out. Since the gap between two looks is at least as long as any stop inside it, a stop of more than half a second during a wait is always recognised.

I keep the remaining time as a duration instead of shifting a deadline. `WaitLimit` holds `seen_`, the last look, and `left_`, the time still allowed. Its `left()` subtracts the gap when it is ordinary and leaves `left_` alone when it is not. This avoids adding a long stop to a time point, and a limit that has already run out stays run out, because `left_` can only shrink until someone restarts it.

In the one-minute example the gap is about 60 seconds, which is over the threshold, so `left_` stays at the roughly 4 seconds it held at the last look. The loop then polls again for up to 100 ms. If the target has room, `poll` returns 1 and the write continues. If it has none, the target gets those 4 seconds of running time before `ETIMEDOUT` comes back.

I considered charging one slice for each stop, since part of that gap may have been real waiting. That fails near the end of a limit: with 50 ms left, a charge of 100 ms would end the wait right after `fg` without another look at the descriptor, which is the very fault I want to remove. Leaving out the whole gap loses at most about one slice of accuracy per stop, and that is harmless against limits of seconds.

The other choice that matters is where the state lives. If `wait_ready` alone corrected its own copy of the deadline, the correction would be lost as soon as it returned true. A following write can still fail with `EAGAIN`, and `write_waiting` would then come back with the old, expired deadline. So `write_waiting` owns one `WaitLimit` for its whole loop and passes it by reference to `wait_within`, which contains the polling loop.

`wait_ready` keeps its signature, because the socket code calls it directly with a time point, for instance with `POLLOUT` and a deadline. It builds a `WaitLimit` from that time point and calls `wait_within`. A deadline that has already passed gives a negative `left_` and therefore false without a poll, as now. For such callers a stop is discounted within a single call; whether they reuse the same deadline afterwards is their own affair, and I should check that separately.

The ordinary path gives the same results. A target that takes nothing for 5000 ms while the program runs uses the limit up in gaps of about 100 ms and ends in `ETIMEDOUT` after about five seconds, both before and after. Bytes taken still start the limit afresh through `restart(timeout)`. `pending_end_signal` is still tested before the clock on every pass, so an ending signal delivered during a stop wins immediately after the program continues.

There is one side effect to accept. The gap does not reveal its cause, so a machine so overloaded that the process does not run for over half a second is treated like a stop. I think this is fair, because the target was not being observed then either. If every single pass were delayed that much, the wait would not run out at all, but an ending signal would still break it off.

A test should fork a child that calls `write_waiting` on a full, non-blocking pipe with a limit of about one second. It stops the child with SIGSTOP for two seconds, makes room in the pipe, continues the child and expects a result of 0 with every byte written. A second case should leave the pipe full after the stop and expect `ETIMEDOUT` once the remaining time has passed. A third, without a stop, should pin the normal time-out, and an expired deadline given to `wait_ready` should still return false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,61 @@
 constexpr long kTickBytes = 64;
 // A job is sent again in pieces of this size.
 constexpr size_t kResendPiece = 64 * 1024;
+// A wait looks at the clock about every kWaitSlice. Two looks further apart
+// than this mean that the program itself stood still between them.
+constexpr std::chrono::milliseconds kStandstill{500};
+static_assert(kStandstill > kWaitSlice, "an ordinary slice is no standstill");
+
+// The time a wait has left. Only time in which the program runs counts: after
+// a stop (Ctrl-Z, then fg) the wait goes on with what it had left at its last
+// look at the clock, since nobody watched the target meanwhile.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(Clock::time_point deadline)
+      : seen_(Clock::now()), left_(deadline - seen_) {}
+  explicit WaitLimit(std::chrono::milliseconds timeout) : seen_(Clock::now()), left_(timeout) {}
+
+  // Starts the wait again with the whole of `timeout`.
+  void restart(std::chrono::milliseconds timeout) {
+    seen_ = Clock::now();
+    left_ = timeout;
+  }
+
+  // Looks at the clock and gives the time left; zero or less when the limit
+  // has run out.
+  Clock::duration left() {
+    auto now = Clock::now();
+    auto gap = now - seen_;
+    seen_ = now;
+    if (gap <= kStandstill)
+      left_ -= gap;
+    return left_;
+  }
+
+ private:
+  Clock::time_point seen_;  // the last look at the clock
+  Clock::duration left_;    // what was left then
+};
+
+// Waits until `fd` is ready for `events` or `limit` runs out; gives way at
+// once to an ending signal. True when ready. The caller keeps the limit, so a
+// wait that goes on after a vain write still knows of an earlier stop.
+bool wait_within(int fd, short events, WaitLimit& limit) {
+  for (;;) {
+    if (pending_end_signal())
+      return false;
+    auto left = limit.left();
+    if (left <= WaitLimit::Clock::duration::zero())
+      return false;
+    auto slice = std::min<WaitLimit::Clock::duration>(left, kWaitSlice);
+    pollfd p{fd, events, 0};
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    if (::poll(&p, 1, ms) == 1)
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -32,19 +88,10 @@
   return r;
 }
 
+// A stop of the program during the wait puts the deadline off by its length.
 bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    if (pending_end_signal())
-      return false;
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-      return false;
-    auto slice = std::min<std::chrono::steady_clock::duration>(left, kWaitSlice);
-    pollfd p{fd, events, 0};
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    if (::poll(&p, 1, ms) == 1)
-      return true;
-  }
+  WaitLimit limit(deadline);
+  return wait_within(fd, events, limit);
 }
 
 int write_waiting(int fd,
@@ -55,19 +102,21 @@
                   bool socket) {
   written = 0;
   SigpipeGuard guard;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One limit for the whole write: it leaves out the time of a stop, also
+  // when the stop falls between two waits.
+  WaitLimit limit(timeout);
   while (written < count) {
     ssize_t r = socket ? ::send(fd, data + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT)
                        : ::write(fd, data + written, count - written);
     if (r > 0) {
       written += static_cast<size_t>(r);
-      deadline = std::chrono::steady_clock::now() + timeout;
+      limit.restart(timeout);
       continue;
     }
     int err = r < 0 ? errno : EAGAIN;
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
       // Out of time, or Ctrl-C: the target stays; a retry writes on.
-      if (!wait_ready(fd, POLLOUT, deadline))
+      if (!wait_within(fd, POLLOUT, limit))
         return ETIMEDOUT;
       continue;
     }
